The encoder and decoder for event-log entries each carry their own list of which field sits at which offset, for positions and again for sights. If a field is added to only one of the two, or paired with a different offset there, everything still compiles and the log then reads back wrong values. Please restructure this so that the pairing of field and offset is stated once per entry type, and encoding and decoding both follow it. The stored bytes, the decoded values and the existing function signatures must stay exactly as they are, because saved logs depend on them.

EncodePositionEntry writes each field with a Put call that names a struct member and an offset constant, and DecodePositionEntry names the same members and constants again in a Get call. EncodeSightEntry and DecodeSightEntry do the same for sights. The layout of an entry is therefore written down twice, and the two versions agree only because someone has kept them in step by hand.

The compiler cannot help when they drift apart. Every offset is a plain int, and most fields are doubles, so reading drift from kPosSet instead of kPosDrift is valid code. With set at 90.0 and drift at 1.5, such a decoder would return a drift of 90.0. A field that is written but not read back is just as quiet: the struct member keeps its default value, and nothing complains.

The field width is a second thing that is repeated. Each line chooses between the U16, U32 and F64 helpers, although the type of the member already determines which one is right. For positionType there is also a pair of casts, one in each direction, because the member is an int16_t while the helper works on uint16_t. A comment in the encoder has to explain that the decoder undoes the cast.

I want one function per entry type that pairs each field with its offset, and I want both directions to go through it. VisitPositionFields and VisitSightFields take the entry and a callable, and they call it with the offset and the member for every field except the kind. The encoder passes a lambda that stores the value, and the decoder passes one that fills the member in. Once a field is in the list, it is both written and read, at the same offset.

The entry type is a template parameter because the encoder holds a const reference, while the decoder fills a local object. When encoding, the members arrive as const lvalues and the lambda takes them by value. When decoding, the lambda takes them by reference and assigns to them. One template serves both cases without a const_cast and without a second copy of the list.

To let the member type select the width, I add small overload sets named GetField and PutField on top of the existing helpers. They cover uint16_t, int16_t, uint32_t and double, which are the types that the two entry structs use. The existing helpers stay unchanged, so the byte order is still decided where it is decided today. The int16_t overloads contain the cast in both directions, next to each other, so the comment about it can move there.

I also considered a constexpr table of pointers to members. Because the members have different types, that table would have to be a tuple of templated descriptors, plus code to unpack it. That is more machinery than two short lists justify. A packed struct copied with memcpy would be shorter still, but it would make the file depend on the host byte order and on compiler packing, which the byte-by-byte helpers exist to avoid.

The kind word stays out of the lists on purpose. It is stored at both ends of an entry through SetEntryKind, while decoding takes only the leading copy through DecodeKindWord, so it is not a field with one offset like the others. The log scan compares the trailing word with the leading kind, so both copies must keep being written as they are now. The order also stays the same: zero-fill first, then the kind, then the fields.

Take a position entry with positionType 2, set 90.0, drift 1.5 and correctionCount 3. The present encoder puts 02 00 at bytes 2 and 3. It stores the drift as six zero bytes at 56 through 61, followed by F8 at 62 and 3F at 63, and it puts 03 00 at bytes 64 and 65. The new encoder calls the same PutU16 and PutF64 with the same offsets, so it produces the same bytes. Decoding them gives 2, 90.0, 1.5 and 3 with either version.

The signed field deserves its own example. A positionType of -1 is stored today as FF FF at offset 2, and the decoder casts 0xFFFF back to -1. In the new code the value reaches the int16_t overload of PutField, which makes the same cast, and the int16_t overload of GetField reverses it. If the int16_t overloads were missing, the call would not compile: the conversions to uint16_t, uint32_t and double are equally good, so PutField would be ambiguous, and a non-const reference of another type could not bind to the member in GetField.

For doubles nothing numeric happens on the way. The double overloads pass the value straight to PutF64 and GetF64, and PutF64 takes the raw bit pattern. Negative zero and NaN payloads therefore take the same path as before. The lambda in the encoder takes its argument by value, but it deduces the exact member type, so no conversion takes place before the overload is chosen.

This structure has one weakness that I should keep in mind. Today, a wrong offset in one direction breaks a round trip, so a round-trip test catches it. With a shared list, a wrong offset applies to both directions, and a round trip still succeeds as long as no two fields overlap. The result would be a file that the new code reads happily but that disagrees with every log saved earlier.

For that reason, tests should pin the bytes themselves and not only the round trip. One entry of each type with a distinct value in every field, compared with a literal byte array, would hold each offset in place. For a sight, that includes quality at 80 and corrections at 82, two neighbouring 16-bit fields that would be easy to swap. The reserved bytes should be checked as zero, and decoding the literal array should give back each member. A positionType of -1 is worth a separate case.

Nothing outside these functions has to change. The event log and its listing call the encode and decode functions with the same arguments and get the same results, and the new helpers stay in the unnamed namespace, so no header is affected. The comment at the top says where the fields go, so it should also say which functions now define that for both directions. I leave the offset constants and the comments about reserved bytes alone, since they still describe the stored format correctly.

@@ -3,9 +3,10 @@
  * arrays, and between those structs and the engine's PositionRecord and ObservationRecord. The Get
  * and Put helpers build every wider field from single bytes, so the stored layout is the same
  * whatever the host byte order. Encoding zero-fills the buffer, writes the kind word at both ends
- * through SetEntryKind, then writes each field at its fixed offset; decoding reads the same
- * offsets back. Callers fill the data fields with CopyPositionData or CopySightData, set kind,
- * sequence number and correction count themselves, and then encode.
+ * through SetEntryKind, then writes each remaining field at its fixed offset; decoding reads the
+ * same offsets back. VisitPositionFields and VisitSightFields state which field lies at which
+ * offset, once for both directions. Callers fill the data fields with CopyPositionData or
+ * CopySightData, set kind, sequence number and correction count themselves, and then encode.
  */
 #include "engine/log/EventLogEntryFormat.h"
 
@@ -53,6 +54,22 @@
   PutU32(static_cast<uint32_t>(bits & 0xFFFFFFFFu), bytes, at);
   PutU32(static_cast<uint32_t>(bits >> 32), bytes, at + 4);
 }
+
+// One overload per member type of the entry structs, so that the type of a field fixes its stored
+// width. The int16_t casts keep the bits in both directions, so negative values survive.
+void GetField(const uint8_t* bytes, int at, uint16_t& field) { field = GetU16(bytes, at); }
+void GetField(const uint8_t* bytes, int at, int16_t& field) {
+  field = static_cast<int16_t>(GetU16(bytes, at));
+}
+void GetField(const uint8_t* bytes, int at, uint32_t& field) { field = GetU32(bytes, at); }
+void GetField(const uint8_t* bytes, int at, double& field) { field = GetF64(bytes, at); }
+
+void PutField(uint16_t value, uint8_t* bytes, int at) { PutU16(value, bytes, at); }
+void PutField(int16_t value, uint8_t* bytes, int at) {
+  PutU16(static_cast<uint16_t>(value), bytes, at);
+}
+void PutField(uint32_t value, uint8_t* bytes, int at) { PutU32(value, bytes, at); }
+void PutField(double value, uint8_t* bytes, int at) { PutF64(value, bytes, at); }
 
 // Field offsets of a position entry.
 constexpr int kPosType = 2;
@@ -68,6 +85,23 @@
 constexpr int kPosSet = 48;
 constexpr int kPosDrift = 56;
 constexpr int kPosCorrections = 64;
+
+// Calls visit(offset, field) for every field of a position entry except the kind, which is stored
+// twice. Encoding passes a const entry, decoding a mutable one. A wrong offset here still round
+// trips, but no longer matches saved logs.
+template <typename Entry, typename Visitor>
+void VisitPositionFields(Entry& entry, Visitor visit) {
+  visit(kPosType, entry.positionType);
+  visit(kPosSequence, entry.sequenceNumber);
+  visit(kPosTime, entry.time);
+  visit(kPosLatitude, entry.latitude);
+  visit(kPosLongitude, entry.longitude);
+  visit(kPosCourse, entry.course);
+  visit(kPosSpeed, entry.speed);
+  visit(kPosSet, entry.set);
+  visit(kPosDrift, entry.drift);
+  visit(kPosCorrections, entry.correctionCount);
+}
 
 // Field offsets of a sight entry.
 constexpr int kSightSequence = 4;
@@ -87,6 +121,24 @@
 constexpr int kSightQuality = 80;
 constexpr int kSightCorrections = 82;
 
+// The same for a sight entry.
+template <typename Entry, typename Visitor>
+void VisitSightFields(Entry& entry, Visitor visit) {
+  visit(kSightSequence, entry.sequenceNumber);
+  visit(kSightBody, entry.bodyCode);
+  visit(kSightStar, entry.starNumber);
+  visit(kSightTime, entry.time);
+  visit(kSightUt1MinusUtc, entry.ut1MinusUtc);
+  visit(kSightHs, entry.hs);
+  visit(kSightTemperature, entry.temperature);
+  visit(kSightPressure, entry.pressure);
+  visit(kSightSpare, entry.spare);
+  visit(kSightHeightOfEye, entry.heightOfEye);
+  visit(kSightIndexCorrection, entry.indexCorrection);
+  visit(kSightQuality, entry.qualityCode);
+  visit(kSightCorrections, entry.correctionCount);
+}
+
 }  // namespace
 
 // Only kinds 0 through 5 pass; a negative value such as the -1 from PositionEntryKind fails.
@@ -131,18 +183,7 @@
   bytes.fill(0);  // also the reserved bytes
   uint8_t* b = bytes.data();
   SetEntryKind(entry.entryKind, b, kPositionEntryLength);
-  // positionType is an int16_t field; the cast stores its bits unchanged, and decoding casts them
-  // back.
-  PutU16(static_cast<uint16_t>(entry.positionType), b, kPosType);
-  PutU32(entry.sequenceNumber, b, kPosSequence);
-  PutF64(entry.time, b, kPosTime);
-  PutF64(entry.latitude, b, kPosLatitude);
-  PutF64(entry.longitude, b, kPosLongitude);
-  PutF64(entry.course, b, kPosCourse);
-  PutF64(entry.speed, b, kPosSpeed);
-  PutF64(entry.set, b, kPosSet);
-  PutF64(entry.drift, b, kPosDrift);
-  PutU16(entry.correctionCount, b, kPosCorrections);
+  VisitPositionFields(entry, [b](int at, auto value) { PutField(value, b, at); });
 }
 
 PositionEntry DecodePositionEntry(const PositionEntryBytes& bytes) {
@@ -150,16 +191,7 @@
   PositionEntry entry;
   // Only the leading kind word is decoded; the trailing copy is not compared against it here.
   entry.entryKind = DecodeKindWord(b);
-  entry.positionType = static_cast<int16_t>(GetU16(b, kPosType));
-  entry.sequenceNumber = GetU32(b, kPosSequence);
-  entry.time = GetF64(b, kPosTime);
-  entry.latitude = GetF64(b, kPosLatitude);
-  entry.longitude = GetF64(b, kPosLongitude);
-  entry.course = GetF64(b, kPosCourse);
-  entry.speed = GetF64(b, kPosSpeed);
-  entry.set = GetF64(b, kPosSet);
-  entry.drift = GetF64(b, kPosDrift);
-  entry.correctionCount = GetU16(b, kPosCorrections);
+  VisitPositionFields(entry, [b](int at, auto& field) { GetField(b, at, field); });
   return entry;
 }
 
@@ -167,38 +199,14 @@
   bytes.fill(0);  // also the word after the kind and the reserved bytes
   uint8_t* b = bytes.data();
   SetEntryKind(entry.entryKind, b, kSightEntryLength);
-  PutU32(entry.sequenceNumber, b, kSightSequence);
-  PutU16(entry.bodyCode, b, kSightBody);
-  PutU16(entry.starNumber, b, kSightStar);
-  PutF64(entry.time, b, kSightTime);
-  PutF64(entry.ut1MinusUtc, b, kSightUt1MinusUtc);
-  PutF64(entry.hs, b, kSightHs);
-  PutF64(entry.temperature, b, kSightTemperature);
-  PutF64(entry.pressure, b, kSightPressure);
-  PutF64(entry.spare, b, kSightSpare);
-  PutF64(entry.heightOfEye, b, kSightHeightOfEye);
-  PutF64(entry.indexCorrection, b, kSightIndexCorrection);
-  PutU16(entry.qualityCode, b, kSightQuality);
-  PutU16(entry.correctionCount, b, kSightCorrections);
+  VisitSightFields(entry, [b](int at, auto value) { PutField(value, b, at); });
 }
 
 SightEntry DecodeSightEntry(const SightEntryBytes& bytes) {
   const uint8_t* b = bytes.data();
   SightEntry entry;
   entry.entryKind = DecodeKindWord(b);
-  entry.sequenceNumber = GetU32(b, kSightSequence);
-  entry.bodyCode = GetU16(b, kSightBody);
-  entry.starNumber = GetU16(b, kSightStar);
-  entry.time = GetF64(b, kSightTime);
-  entry.ut1MinusUtc = GetF64(b, kSightUt1MinusUtc);
-  entry.hs = GetF64(b, kSightHs);
-  entry.temperature = GetF64(b, kSightTemperature);
-  entry.pressure = GetF64(b, kSightPressure);
-  entry.spare = GetF64(b, kSightSpare);
-  entry.heightOfEye = GetF64(b, kSightHeightOfEye);
-  entry.indexCorrection = GetF64(b, kSightIndexCorrection);
-  entry.qualityCode = GetU16(b, kSightQuality);
-  entry.correctionCount = GetU16(b, kSightCorrections);
+  VisitSightFields(entry, [b](int at, auto& field) { GetField(b, at, field); });
   return entry;
 }
 
